When a survey file triggers the same warning for many records, torvek-front prints the first ten of that kind and only counts the rest. Someone who has to correct every affected record cannot get the full list, and someone who wants shorter output cannot lower the cap. Let the environment variable TORVEK_MESSAGE_LIMIT set the cap for the printed notes and warnings: a whole number from 1 up, or "all" for no cap. If the value is unusable, say so once and fall back to ten. With the variable unset or empty, output must stay as it is today.

The cap on repeated messages is fixed when the program is built. `cappedMessages` compares its running `count` for a kind with `kRepeatedMessageLimit`, skips every further line of that kind, and puts one "... and N more like it" line after the last line it keeps. `printMessages` prints whatever `cappedMessages` returns, so nothing a user can do brings the skipped lines back.

That default suits a first look at a file, but it falls short once someone starts repairing the data. With 12 warnings of one kind, the user sees ten and then "... and 2 more like it", and the two hidden warnings may name exactly the sites that still need work. The only way to reach them today is to fix the first ten and run the command again. A setting that raises, lowers or lifts the cap fills that gap.

An environment variable fits better here than a new parameter. `printMessages` is called from the network checks, the adjust and convert commands and the survey import, each time with just a prefix and a list of lines. A parameter would change the declared interface and make every one of those callers fetch and pass on a value it has no interest in. If `printMessages` reads TORVEK_MESSAGE_LIMIT itself, all of these callers follow the setting without being touched.

`cappedMessages` should not read the variable. It is a plain function from lines to lines, a test already calls it directly, and its result should not depend on the shell the test runs in. So I move its body into an internal function, `cappedTo`, which takes the limit as an argument. `cappedMessages` passes `kRepeatedMessageLimit` and returns what it returns now, and `printMessages` passes the limit read from the environment. The grouping and the summary stay in one place, so the two functions cannot drift apart.

For "all" I use the largest `std::size_t` value as the limit. `count` cannot reach it for any list that fits in memory, so neither comparison in the loop ever holds: no line is skipped and no summary is added. This avoids a separate path for the uncapped case. An ordinary number goes straight into the same two comparisons.

A limit of 0 needs a decision, because the loop cannot handle it sensibly. `count` starts out equal to the limit, so every line is skipped before the code that adds the summary runs, and the whole kind vanishes without a trace. Hiding warnings silently is worse than showing too many of them, so 0 counts as unusable and the smallest accepted value is 1. With 1, the 12 warnings become the first one followed by "... and 11 more like it".

For parsing I choose `std::from_chars`, because it ignores the locale, accepts no leading spaces and reports overflow through its error code. It does stop quietly at the first byte that is not a digit, so "20x" would read as 20 unless I also check that it stopped at the end of the text. Since the target type is unsigned, "-5" is an error rather than a huge number. A number too large for `std::size_t` is refused as well, and "all" is there for anyone who wants no cap.

An unusable value should not stop a command whose real work has nothing to do with message output, but ignoring it without a word would leave the user wondering why the setting has no effect. So `printMessages` falls back to ten and prints a note that quotes the value. One command can call `printMessages` several times, for instance once for notes and once for warnings, so an atomic flag limits the note to one per process. The note goes through `printMessage`, so the quoted value is escaped like any other text. `printMessages` also returns early when it has no lines, because the cap does not matter if there is nothing to print.

Take the 12 warnings of one kind again. Under the present code they always print as ten lines plus "... and 2 more like it". With TORVEK_MESSAGE_LIMIT set to "20" or "all", all 12 print and no summary follows. With "3", the first three print, followed by "... and 9 more like it". With "ten", a note says that the value is not usable and that 10 is used, and then the same eleven lines appear as today. With the variable unset or empty, those eleven lines are the whole output.

Tests should pin down both sides of this. `cappedMessages` must still keep ten of 12 lines plus the summary even while the variable is set to "3", which shows that it does not read the environment. For `printMessages`, a test can capture standard error and check the cases "3", "all", unset and empty. Among unusable values, "0", "20x" and "-5" are the ones worth covering. Because the note appears only once per process, a test that expects its text has to be the first in that process to set a bad value, or has to run in a process of its own.

Two comments have to follow the code. The one at the top of the file says that `printMessages` runs its lines through `cappedMessages`, which stops being true, and the example inside the loop should say that it assumes a limit of 10. The header describes `printMessages` in terms of `cappedMessages(lines)`, and that still holds whenever the variable is unset or empty. A sentence about the variable would be useful there and probably in the command-line help too, but neither is needed for the setting to work.

@@ -1,13 +1,19 @@
 /*
  * Escapes control bytes in text meant for a terminal, caps repeated messages by kind, and prints
- * the result to standard error. printMessages runs lines through cappedMessages, which groups them
- * by messageKind. Each line then passes printMessage, which escapes it last, after the prefix has
- * been joined on.
+ * the result to standard error. printMessages caps its lines as cappedMessages does, grouped by
+ * messageKind, but takes the limit from TORVEK_MESSAGE_LIMIT if that is set. Each line then passes
+ * printMessage, which escapes it last, after the prefix has been joined on.
  */
 #include "front/text/messages.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace torvek::front {
 
@@ -59,7 +65,10 @@
     return digits;
 }
 
-std::vector<std::string> cappedMessages(const std::vector<std::string>& lines) {
+namespace {
+
+// cappedMessages with `limit`, which is at least 1, in place of kRepeatedMessageLimit.
+std::vector<std::string> cappedTo(const std::vector<std::string>& lines, std::size_t limit) {
     std::map<std::string, std::size_t> seen;
     std::vector<std::size_t> kindOf(lines.size());
     std::vector<std::string> kinds;
@@ -81,23 +90,68 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t& count = shown[kindOf[i]];
-        // With 12 lines of one kind, the first 10 are kept and "... and 2 more like it" follows
-        // the tenth; with exactly 10, no summary is added.
-        if (count == kRepeatedMessageLimit) {
+        // With a limit of 10 and 12 lines of one kind, the first 10 are kept and "... and 2 more
+        // like it" follows the tenth; with exactly 10 lines, no summary is added.
+        if (count == limit) {
             continue;
         }
         out.push_back(lines[i]);
         ++count;
         const std::size_t all = total[kindOf[i]];
-        if (count == kRepeatedMessageLimit && all > count) {
+        if (count == limit && all > count) {
             out.push_back("... and " + groupedCount(all - count) + " more like it");
         }
     }
     return out;
 }
 
+// The limit that `text` asks for, or nothing if it is neither "all" nor a number from 1 up.
+std::optional<std::size_t> limitFromText(std::string_view text) {
+    if (text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // "20x" parses as 20 and stops before the end. A limit of 0 would hide a kind completely, its
+    // summary included.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit for printMessages: TORVEK_MESSAGE_LIMIT, or kRepeatedMessageLimit if that is unset,
+// empty or not usable.
+std::size_t limitForPrinting() {
+    const char* const value = std::getenv("TORVEK_MESSAGE_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return kRepeatedMessageLimit;
+    }
+    if (const std::optional<std::size_t> limit = limitFromText(value)) {
+        return *limit;
+    }
+    // A command can call printMessages several times; one note about the value is enough.
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true)) {
+        printMessage("note: TORVEK_MESSAGE_LIMIT is \"" + std::string(value) +
+                     "\", not usable (a whole number from 1 up, or \"all\"); using " +
+                     std::to_string(kRepeatedMessageLimit) + "\n");
+    }
+    return kRepeatedMessageLimit;
+}
+
+}  // namespace
+
+std::vector<std::string> cappedMessages(const std::vector<std::string>& lines) {
+    return cappedTo(lines, kRepeatedMessageLimit);
+}
+
 void printMessages(const std::string& prefix, const std::vector<std::string>& lines) {
-    for (const std::string& line : cappedMessages(lines)) {
+    if (lines.empty()) {
+        return;
+    }
+    for (const std::string& line : cappedTo(lines, limitForPrinting())) {
         printMessage(prefix + line + "\n");
     }
 }
